The win tests for "Ridid Odidir" each fix one bet. The line rule cases play three credits a line, the scatter cases play nine lines at two credits, and the golden spins play one credit a line. A win that ignored the bet, or a scatter win that ignored how many lines are played, could still match those numbers. Please check the line rule cases and the golden spins at several bets per line, and the scatter pays at several combinations of lines and bet. The bets checked today should stay, and a failure should name the bet it happened at.

The three tests that check what a spin pays each run at one fixed bet. `LineRule` calls `SetBet(9, 3)` for each case and compares `lineWins[4]` and `spinWin` with `c.pay * 3`. The scatter test calls `SetBet(9, 2)` once before its loop and compares with `pay * 18`. `GoldenSpins` calls `Ready(1000, 9, 1, spin.dreamWorld)` and compares with plain credits. Each expected value is therefore a product in which the bet is a constant.

That leaves room for mistakes that these checks do not catch. At one credit a line, the golden spins give the same line wins whether the evaluation multiplies by the bet or forgets it. In the scatter test, a factor of 18 could come from the total bet, from nine times the credits per line, or from something that merely happens to be 18. The rule under test is that line wins grow with the credits on the line and Scatters with the total bet, so the tests should vary those quantities.

I make the bet a loop inside each existing case. For `LineRule`, the loop runs over 1, 3 and 5 credits. The present bet of 3 stays among them, and the run length, symbol and `wildInWin` checks are repeated at each bet. That also states that the bet changes the size of the win and nothing about which run wins. `ClearWins` has to move into the loop as well, because otherwise `spinWin` could carry the previous bet's win into the next comparison.

For the Scatters, I need to vary the number of lines too, since the total bet is lines times credits. The pairs are 1 x 1, 5 x 3, 9 x 2 and 9 x 5. The pair 9 x 2 keeps today's check, and 5 x 3 separates the total bet from nine lines' worth of credits. The window is built once per scatter count and does not depend on the bet, so `SetWindow` stays outside the new loop, while `SetBet` moves inside it.

Take the four-Scatter case, which pays 15 times the total bet. Under the present lines it runs once and expects 15 * 18 = 270. Under the new lines it expects 15, 225, 270 and 675 for the four pairs. An evaluation that always assumed nine lines would pass at 9 x 2 with 270, but at 5 x 3 it would give 405 instead of 225. That is the kind of mistake the present check cannot see.

For the golden spins, the stops and the window are the same at any bet, so I leave the window comparison where it is and put only the evaluation and its checks in the loop. "real, three Scatters" shows the effect: line 8 pays 5 credits, the Scatters pay 18 and the total is 23 at one credit a line. At five credits a line, the new checks expect 25, 90 and 115. Lines that pay nothing still have to pay nothing at the higher bets, because zero times the bet is zero, and both triggers are still expected to stay at 0.

I considered adding a bet field to `GoldenSpin` and writing further entries for other bets. That would copy the windows and line maps, and someone would have to keep those copies consistent by hand. Changing the single bet of the existing entries would be shorter, but it would drop the checks at one credit. Scaling the one-credit expectations keeps each golden spin stated once. It does change what the numbers in the struct mean, so I add a comment saying they are credits at one credit on each of the nine lines.

I keep the golden spins at nine lines. Playing fewer lines there would also test which paylines are skipped, and that is a different question from how wins scale. In the scatter test, varying the lines is harmless: the window is meant to hold nothing else that pays, and the present comparison of `spinWin` with `pay * 18` already relies on that with all nine lines in play.

Evaluating the same window several times on one machine should be safe. The fixture's `Evaluate` clears the previous wins, symbols and win cells before it calls `EvaluateWins`, so each bet starts clean. `SetBet` sets the lines, the credits per line and the total bet together, so the evaluation sees a consistent bet whichever of them it reads. Five credits on nine lines probably also moves the session's five-Wild counter for the case with five Wilds, but `LineRule` does not read that counter.

Since one case now runs several times, a failure has to say at which bet it happened. I add a `SCOPED_TRACE` inside each new loop, next to the one that already names the case. The scatter trace gives lines and credits as "5 x 3", because both numbers matter there, while the other two give only the bet. `<string>` is already included, so `std::to_string` needs nothing new.

@@ -77,15 +77,19 @@
     TestDepthCharge machine(nullptr, 0);
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(::testing::PrintToString(c.symbols));
-        machine.SetBet(9, 3);
-        machine.ClearWins();
-        EXPECT_EQ(machine.EvaluatePayline(c.symbols, 4), c.run);
-        EXPECT_EQ(machine.lineWins[4], c.pay * 3);
-        EXPECT_EQ(machine.spinWin, c.pay * 3);
-        if (c.pay) {
-            EXPECT_EQ(machine.lineSymbol[4], c.symbol);
-        }
-        EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
+        // The bet scales the win and changes nothing else about it.
+        for (const int32_t bet : {1, 3, 5}) {
+            SCOPED_TRACE("bet " + std::to_string(bet));
+            machine.SetBet(9, bet);
+            machine.ClearWins();
+            EXPECT_EQ(machine.EvaluatePayline(c.symbols, 4), c.run);
+            EXPECT_EQ(machine.lineWins[4], c.pay * bet);
+            EXPECT_EQ(machine.spinWin, c.pay * bet);
+            if (c.pay) {
+                EXPECT_EQ(machine.lineSymbol[4], c.symbol);
+            }
+            EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
+        }
     }
 }
 
@@ -106,7 +110,6 @@
 
 TEST_F(DepthChargeRules, ScattersPayTheTotalBetFromThree) {
     TestDepthCharge machine(nullptr, 0);
-    machine.SetBet(9, 2);
     for (const auto& [count, pay] : {std::pair{2, 0}, std::pair{3, 2}, std::pair{4, 15}, std::pair{5, 75}}) {
         SCOPED_TRACE(count);
         // Scatters on the top row of the first reels, nothing else that pays.
@@ -114,11 +117,16 @@
         for (int32_t reel = 0; reel < count; ++reel)
             window[reel][0] = M::Scatter;
         machine.SetWindow(window);
-        machine.Evaluate();
-        EXPECT_EQ(machine.lineWins[9], pay * 18);
-        EXPECT_EQ(machine.scatterPaid != 0, pay > 0);
-        EXPECT_EQ(machine.spinWin, pay * 18);
-        EXPECT_EQ(machine.winCells[0][0] != 0, pay > 0);
+        // The total bet counts the lines played as well as the credits on each.
+        for (const auto& [lines, bet] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{9, 2}, std::pair{9, 5}}) {
+            SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(bet));
+            machine.SetBet(lines, bet);
+            machine.Evaluate();
+            EXPECT_EQ(machine.lineWins[9], pay * lines * bet);
+            EXPECT_EQ(machine.scatterPaid != 0, pay > 0);
+            EXPECT_EQ(machine.spinWin, pay * lines * bet);
+            EXPECT_EQ(machine.winCells[0][0] != 0, pay > 0);
+        }
     }
 }
 
@@ -157,6 +165,7 @@
     }
 }
 
+// The credits of the lines, the Scatters and the total are those at one credit on each of the nine lines.
 struct GoldenSpin {
     const char* name;
     uint8_t dreamWorld;
@@ -206,19 +215,23 @@
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             for (int32_t row = 0; row < RowCount; ++row)
                 EXPECT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << " " << row;
-        machine.Evaluate();
-        for (int32_t line = 0; line < 9; ++line) {
-            const auto found = spin.lines.find(line + 1);
-            const int32_t credits = found == spin.lines.end() ? 0 : found->second.first;
-            EXPECT_EQ(machine.lineWins[line], credits) << "line " << line + 1;
-            if (credits) {
-                EXPECT_EQ(machine.lineSymbol[line], found->second.second) << "line " << line + 1;
+        for (const int32_t bet : {1, 2, 5}) {
+            SCOPED_TRACE("bet " + std::to_string(bet));
+            machine.SetBet(9, bet);
+            machine.Evaluate();
+            for (int32_t line = 0; line < 9; ++line) {
+                const auto found = spin.lines.find(line + 1);
+                const int32_t credits = found == spin.lines.end() ? 0 : found->second.first;
+                EXPECT_EQ(machine.lineWins[line], credits * bet) << "line " << line + 1;
+                if (credits) {
+                    EXPECT_EQ(machine.lineSymbol[line], found->second.second) << "line " << line + 1;
+                }
             }
-        }
-        EXPECT_EQ(machine.lineWins[9], spin.scatter);
-        EXPECT_EQ(machine.spinWin, spin.total);
-        EXPECT_EQ(machine.bonusTriggered, 0);
-        EXPECT_EQ(machine.inGameBonusTriggered, 0);
+            EXPECT_EQ(machine.lineWins[9], spin.scatter * bet);
+            EXPECT_EQ(machine.spinWin, spin.total * bet);
+            EXPECT_EQ(machine.bonusTriggered, 0);
+            EXPECT_EQ(machine.inGameBonusTriggered, 0);
+        }
     }
 }
 
